`cal` takes the first day of the week from the saved settings alone, so a differently arranged grid means changing those settings. Let `cal --sunday` and `cal --monday` choose it for one run, and refuse the two together as a usage error.

`RunCal` currently accepts one option, `--dir`, and `ParseArguments` turns any other option into a `UsageError`. The week start therefore comes from `config.BeginWithSunday`, which `InitDefaults` and `LoadConfig` fill in. That setting is also meant for the month window, so someone who wants a single Sunday-first printout has to change a preference that applies elsewhere too.

I add `--sunday` and `--monday` as flags. Two flags are needed because the stored setting can be either value, and a lone `--sunday` could not override a setting that already says Sunday. An option with a value, such as a weekday name, would need its own parsing and error text for just two choices. After `LoadConfig` I overwrite `BeginWithSunday` in the local `config`, so whatever reads the week start from `config` later needs no second source. This has to come after the load, because the load would otherwise replace the chosen value. I do not call `SaveConfig`, so the choice lasts for this run. With neither flag, the loaded value stays as it is.

Take June 2025, whose first day is a Sunday, so `DayOfWeek` gives 1. With a stored Monday start, `cal 2025 6` computes `(1 + 5) % 7`, and the 1st lands in column 6. Today `cal 2025 6 --sunday` fails as an unknown option; with the flag accepted, `sundayFirst` is true and the column is `1 - 1`, which is 0. In the other direction, `--monday` over a stored Sunday start moves the 1st from column 0 to column 6.

Giving both flags is contradictory, so I throw a `UsageError` right after parsing rather than let one win silently. The comment above the column calculation credits the settings alone, so it has to mention the flags. Tests should pin down each flag against the opposite stored setting, the unchanged result without flags, and the refusal of both. The command's usage text is probably kept with the command table and still has to be checked.

@@ -115,7 +115,8 @@
     }
     out << TrimmedRight(header) << "\n";
 
-    // [0, 6]: weeks begin on the day the settings say, as in the month window.
+    // [0, 6]: weeks begin on the day --sunday or --monday names, else on the day the settings say, as in
+    // the month window.
     int column = sundayFirst ? DayOfWeek(first) - 1 : (DayOfWeek(first) + 5) % 7;
     // DayOfWeek runs from 1 = Sunday to 7 = Saturday. For Monday-first, (weekday + 5) % 7 maps
     // Monday to 0 and Sunday to 6. The first row of each line is indented by that many empty
@@ -254,7 +255,10 @@
 }
 
 int RunCal(const Arguments& options, std::ostream& out, std::ostream& err) {
-    const ParsedArguments parsed = ParseArguments(options, {}, {"--dir"});
+    const ParsedArguments parsed = ParseArguments(options, {"--sunday", "--monday"}, {"--dir"});
+    if (parsed.Has("--sunday") && parsed.Has("--monday")) {
+        throw UsageError("cal takes --sunday or --monday, not both");
+    }
     const Arguments& arguments = parsed.Positional;
     if (arguments.size() > 2) {
         throw UsageError("cal takes at most YEAR and MONTH");
@@ -277,6 +281,10 @@
     TRmConfig config;
     config.InitDefaults(folder, 265, 202, 429, 279);
     config.LoadConfig();
+    // A week start given on the command line counts for this run alone: the settings are not saved here.
+    if (parsed.Has("--sunday") || parsed.Has("--monday")) {
+        config.BeginWithSunday = parsed.Has("--sunday");
+    }
     UnknownHolidayYears(err).NoteYear(year);
     for (int month = firstMonth; month <= lastMonth; ++month) {
         // A blank line separates the months when a whole year is printed.
